`fleet_agent` asks for LONG_SESSION_SEC as a positive number of seconds, but it also accepts an infinite one. That can be spelled out, as in `inf`, or come from a number too large for a double, such as `1e999`. The agent then starts normally, yet no session can ever count as long, so a fleet run measures something other than what it was set up for. An infinite value should be refused before the agent starts, with exit status 2 like other bad values. When LONG_SESSION_SEC is refused, standard error should also quote the value.

The weakness is in how `main` checks its second argument. It passes `argv[2]` to `std::strtod` and refuses the call when nothing was parsed, when text follows the number, or when `!(long_session_sec > 0)` holds. That last comparison handles zero, negative values and NaN, because a comparison with NaN is false. It does not handle infinity, which is greater than zero. `strtod` produces infinity in two ways: it accepts the words `inf` and `infinity`, and it returns `HUGE_VAL` for a decimal number beyond the range of a double.

The consequence is worse than a cosmetic one. The value goes straight into `options.long_session_sec`, which the session client uses as the authenticated time after which a session ends the escalation of the reconnect back-off. With infinity no session ever reaches that limit, so the delays probably keep escalating across losses that the fleet test means to treat as losses of long sessions. This program exists to make that return visible in seconds. An agent that silently runs with an unreachable limit therefore gives a misleading result instead of an obvious failure.

Take `inf` as the first example. Today `strtod` returns infinity and leaves `end` on the terminating null character, so every refusal condition is false and `main` goes on to `configure_logging()`. `1e999` takes the same path, although whoever typed it may simply have mistyped an exponent. With the new check both values fail `std::isfinite`, the process prints the reason and the usage line to standard error, and it returns 2. For `5` the parsed value is 5.0 before and after, and 5.0 is what reaches the options.

I want the parsing in a small function in an anonymous namespace, returning `std::optional<double>`. Adding one more clause to the existing condition would close the hole, but that condition already mixes the argument count with the quality of the number, and it needs a dummy 0.0 when the count is wrong. Once the two are separate, `main` can tell a wrong number of arguments from a bad value, which it must do to quote the value only when there is one. I stay with `strtod` rather than switching to `std::from_chars`, since the two accept different spellings and a fleet script that passes a finite value today has to keep working. For the same reason I set no upper limit: a large finite value may be an odd choice, but it is still a number of seconds.

The error line puts the value in quotation marks, so that an empty argument shows up as an empty pair of quotes instead of a sentence that trails off. The usage text keeps its wording and still follows, and the exit status remains 2, so a script that looks for either finds the same thing. A wrong argument count prints the usage line alone, as it does now. `5s` and `-1` were already refused; for them the only difference is the extra line that quotes the value.

The order of the checks matters in one respect. The agent starts its own executable in probe mode, with `--probe-process` and a process id, which also makes three entries in `argv`. That test has to remain ahead of the parsing, so that a probe process never has its arguments judged as a configuration and a duration. The opening comment should also state the accepted range, and the file should include `<cmath>` for `std::isfinite` and `<optional>`, which it already uses for the log level without including it directly.

A test can run the program with `inf`, `infinity` and `1e999` and expect status 2, with the quoted value on standard error. These runs need no valid configuration, because the refusal comes before `load_config`. The same test should keep `0`, `-1`, `nan`, `5s` and the empty string among the refused values. It should also check that a small finite value such as `0.5` gets past this point, for instance by pairing it with a configuration path that does not exist and expecting status 1 instead of 2.

@@ -1,6 +1,9 @@
 // One agent of the fleet test of the whole agent, as a process of its own:
 //
 //   fleet_agent CONFIG LONG_SESSION_SEC
+//
+// where LONG_SESSION_SEC is a finite number of seconds above zero; any other
+// value ends the process with status 2 before it reads the configuration.
 //
 // It does what `dorvane-agent run` does with a configuration (the same
 // Agent, log lines and orderly stop on SIGTERM or SIGINT), with one setting
@@ -9,10 +12,12 @@
 // losing long sessions together then shows in seconds of real time; the wait
 // after such a session does not depend on that setting (net/backoff.h).
 // Test equipment only: it is neither installed nor packaged.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,13 +32,36 @@
 #include "core/logging.h"
 #include "probe/probe_service.h"
 
+namespace {
+
+constexpr const char* FLEET_AGENT_USAGE =
+    "usage: fleet_agent CONFIG LONG_SESSION_SEC (a positive number of seconds)\n";
+
+// The LONG_SESSION_SEC argument in seconds; nullopt unless the whole text is
+// a finite number above zero. strtod also gives infinity, for "inf" and for
+// numbers too large for a double: no session lasts that long, so none would
+// ever end the escalation of the back-off.
+std::optional<double> parse_long_session_sec(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dorvane;
   if (argc == 3 && argv[1] == PROBE_MODE_ARGUMENT) run_probe_process(argv[2]);
-  char* end = nullptr;
-  const double long_session_sec = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
-  if (argc != 3 || end == argv[2] || *end != '\0' || !(long_session_sec > 0)) {
-    std::cerr << "usage: fleet_agent CONFIG LONG_SESSION_SEC (a positive number of seconds)\n";
+  if (argc != 3) {
+    std::cerr << FLEET_AGENT_USAGE;
+    return 2;
+  }
+  const std::optional<double> long_session_sec = parse_long_session_sec(argv[2]);
+  if (!long_session_sec) {
+    std::cerr << "error: LONG_SESSION_SEC is \"" << argv[2] << "\", not a finite number above zero\n"
+              << FLEET_AGENT_USAGE;
     return 2;
   }
   configure_logging();
@@ -47,7 +75,7 @@
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     Agent::Options options = agent_options(config, collaborators);
-    options.long_session_sec = long_session_sec;
+    options.long_session_sec = *long_session_sec;
     open_agent_files(options, config);
     Agent agent(io.get_executor(), std::move(options));
     std::exception_ptr failure;
